The URL-list test that reads from disk repeats the same file handling for its list file and its blank file: build a path, write bytes, convert the path, read the lines. That buries the bytes that matter. State those cases by their bytes alone. The parsed result should also be checked as a whole record with no errors, because today only the record count and the name are compared.

The test that reads from disk makes a `tsupport::TempDir`, writes bytes to `list.txt`, and then rebuilds the same path through `dir.file` and `QString::fromStdString` to call `urllist::readLines`. The blank-file case does the same with `blank.txt`. In both cases the file name is spelled twice and carries no meaning. A typo in one spelling of `blank.txt` would even go unnoticed, because a missing file gives the same empty list as a blank one, so the check would still pass.

I move the write-then-read pair into a local helper, `linesOfFile`, which takes the bytes and returns what `readLines` makes of them. It holds the path in one variable, so the written file and the read file cannot drift apart. The helper owns its `TempDir`. That is safe because `readLines` returns a `QStringList` by value, and that list is complete before the folder is removed. I considered passing the test's own `dir` and a file name instead, but that would bring back the names I want to get rid of. The missing-file case does not fit the helper, since nothing is written there, so it keeps its own `TempDir` and its direct call.

The second awkward spot is the result of `parse`. The present lines require `parsed.records.size() == 1` and then compare only `parsed.records[0].name`. The category, the address and `parsed.errors` are not looked at, although the input contains a `[Tiere]` line whose only purpose is to set the category. The file already has `flatten` for turning records into strings, so one comparison with a one-element vector covers the count, the name and the other two fields. The `REQUIRE` is then unnecessary, because nothing indexes into `records` any more. A separate check that `parsed.errors` is empty completes the picture.

Take the list bytes, which trim to `[Tiere]` and `Kätzchen = https://a/k.svg`. Under the present lines the test accepts any single record named `Kätzchen`, even one filed under `Uncategorized`. Under the new lines it expects exactly `Tiere|Kätzchen|https://a/k.svg`, so a lost category or a stray space before the address fails. For the blank bytes, a newline, two spaces with CR LF, and a tab with a newline, `readLines` is expected to give an empty list both before and after. Only the way the file is set up differs.

The umlaut stays as its two UTF-8 bytes in the expected string, which is right because `toStdString` yields UTF-8. The comment about the trimmed space still belongs to the record comparison, since the kept line still has the space before the `=` and the name must not. The comment on the missing file also stays true, because the blank case still follows it. The comparison of `lines` with the two expected strings is the check on trimming and on dropping the empty line, so I leave it alone.

@@ -40,6 +40,17 @@
     for (const QString& e : parsed.errors)
         out.push_back(e.toStdString());
     return out;
+}
+
+// Writes the bytes to a file in a folder of its own and returns the lines readLines gets from it.
+// The path is made once, so that the file read is the file written: a wrong name would give an
+// empty list, which looks the same as a blank file.
+QStringList linesOfFile(const std::string& bytes)
+{
+    tsupport::TempDir dir;
+    const std::string path = dir.file("list.txt");
+    tsupport::WriteBytes(path, bytes);
+    return urllist::readLines(QString::fromStdString(path));
 }
 
 } // namespace
@@ -96,20 +107,18 @@
 
 TEST_CASE("URL list: a file is read trimmed, without its empty lines, as UTF-8")
 {
-    tsupport::TempDir dir;
     // Mixes spaces, a tab, CR LF and a blank line, with the a-umlaut as its two UTF-8 bytes.
-    tsupport::WriteBytes(dir.file("list.txt"), "  [Tiere]  \r\n\r\n\tK\xC3\xA4tzchen = https://a/k.svg \r\n");
-    const QStringList lines = urllist::readLines(QString::fromStdString(dir.file("list.txt")));
+    const QStringList lines = linesOfFile("  [Tiere]  \r\n\r\n\tK\xC3\xA4tzchen = https://a/k.svg \r\n");
     CHECK(lines == QStringList{"[Tiere]", QString::fromUtf8("K\xC3\xA4tzchen = https://a/k.svg")});
     const urllist::ParsedList parsed = urllist::parse(lines);
-    REQUIRE(parsed.records.size() == 1);
     // The space before the = is gone from the name as well; that trimming is done by parse, since
     // the line still has it.
-    CHECK(parsed.records[0].name == QString::fromUtf8("K\xC3\xA4tzchen"));
+    CHECK(flatten(parsed) == std::vector<std::string>{"Tiere|K\xC3\xA4tzchen|https://a/k.svg"});
+    CHECK(parsed.errors.isEmpty());
 
     // A missing file gives the same empty list as the blank one below, so the list alone does not
     // tell them apart.
+    tsupport::TempDir dir;
     CHECK(urllist::readLines(QString::fromStdString(dir.file("missing.txt"))).isEmpty());
-    tsupport::WriteBytes(dir.file("blank.txt"), "\n  \r\n\t\n");
-    CHECK(urllist::readLines(QString::fromStdString(dir.file("blank.txt"))).isEmpty());
+    CHECK(linesOfFile("\n  \r\n\t\n").isEmpty());
 }
